The MDI frame test checks that the caption buttons are hidden on just one of the three, both before the child is maximised and after it is restored. We want the hidden state checked for all three, and a second maximise and restore covered too, so that a stuck or missing button is noticed.

The test collects the three caption buttons whose `Visibility` is 100 into `mdiButtons`, but both checks for the hidden state ask only about `mdiButtons[0]`. The first runs before the child is maximised and the second after `WM_MDIRESTORE`. If `IsButtonVisible` answered false for the first button and true for the other two, both checks would still pass, although two buttons would be left in the frame's bar with no maximised child to act on. The test also ends at the first restore, so buttons that fail to return on a later maximise go unnoticed.

I want one check that states the rule for the whole set: the three are shown while the child is maximised and hidden otherwise. A local lambda, `expectButtons`, takes a label and the expected state, compares `IsChildMaximised` with that state, and then does the same for each index in `mdiButtons`. Repeating `EXPECT_FALSE` for indexes 1 and 2 at both places would also close the gap. However, the second round needs the same comparison with both values, and the label tells which moment failed when several calls share the same lines. Comparing `IsChildMaximised` as well separates a child in the wrong state from a button that does not follow its child.

Take answers of false, true, true after the restore. Today only the first false is read and the test passes. With the new check, the second and third buttons each fail with the label "restored" and their index. For answers of false, false, false, both forms pass, provided that `IsChildMaximised` is false too.

The second round uses the same `WM_MDIMAXIMIZE` and `WM_MDIRESTORE` messages, each followed by `Pump`, so it needs no new support code. `CommandLog` is still attached to the child at that point, which should not matter because it holds back only `WM_SYSCOMMAND`. I finish on a restore rather than on the maximise, so the frame is still freed with its child in the normal state. I leave pixels out of the second round, because this check is about visibility and not about painting.

@@ -82,7 +82,13 @@
     for (size_t i = 0; i < engine->CaptionButtons().size(); ++i)
         if (engine->CaptionButtons()[i]->Description->Visibility == 100) mdiButtons.push_back(i);
     ASSERT_EQ(mdiButtons.size(), 3u);
-    EXPECT_FALSE(engine->IsButtonVisible(mdiButtons[0]));  // the child is not maximised
+    // The three go together: shown while the child is maximised, hidden otherwise.
+    const auto expectButtons = [&](const char* when, bool shown) {
+        EXPECT_EQ(engine->IsChildMaximised(), shown) << when;
+        for (size_t index : mdiButtons)
+            EXPECT_EQ(engine->IsButtonVisible(index), shown) << when << ", caption button " << index;
+    };
+    expectButtons("before the first maximise", false);
 
     SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
     Pump();
@@ -149,7 +155,15 @@
 
     SendMessageW(frame->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->Handle()), 0);
     Pump();
-    EXPECT_FALSE(engine->IsButtonVisible(mdiButtons[0]));
+    expectButtons("restored", false);
+    // A second round: the buttons come back with the child's next maximise and go again with its
+    // restore.
+    SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+    Pump();
+    expectButtons("maximised again", true);
+    SendMessageW(frame->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+    Pump();
+    expectButtons("restored again", false);
     // Detached while the child still exists, since freeing the frame takes the child's window with
     // it.
     log.Detach();
